The message box tests show that commands arriving while a box is up are refused, but mostly stop there. For accessibility presses on question 1, for the About window's frame and for a late click on a closed window, nothing checks that the program still answers afterwards, so a guard that stayed shut would go unnoticed. Please cover that the refused buttons and that frame work again once the box is gone, and that the question opened by Next still grades. Answer buttons pressed during a box should be covered too, as should question 1's own "This is the first question" box.

The tests here describe a guard with two halves. While a message box is up, a command is refused; once the box is gone, the same command runs. The first half is well covered. The second is checked in one place that I am about to touch: the window manager test closes q1 after the box and expects only the About window to be left. The accessibility test ends on the row count with the remark that Clear was refused, and the late-click test ends on Question2 being open.

That leaves a real blind spot. A refusal and a dead program look the same to a test that only asks whether nothing happened. If the flag that marks a shown box were never put back, or if a refused press left its button unusable, the accessibility test would still find Question1 open and every row in place. It would pass precisely because nothing works any more.

In the program, WindowTable holds the box state for the length of the box and admits a command only when no box is shown, no other command is running and the source window is open. I therefore expect the guard to lift by itself, and this work only pins that down. No behaviour of the program should need to change.

The accessibility test is the natural place to start, because its presses need neither an active window nor a second key that arrives in time. It already presses Command4 and Command2 while the box is up. I keep both presses and the checks after them, then press one of the two again with no box up. Next and Clear cannot both be pressed again on the same window in a useful way, since Next leaves question 1, so the test becomes data-driven and each row names the one to press again.

The same table lets me vary the box. At present only Command1 raises it, with the text "Perfect". On question 1, Command5 raises "This is the first question" by a different command, and the window manager test already relies on that text. Two boxes and two buttons make four rows, which still read at a glance. Exit would be a third way to raise a box, but it would repeat the same point, so I leave it out.

Take the row that raises the box with Command1 and presses Command2 again. Under the present lines the test ends with the list holding question(1).expected.size() rows, and whether Clear can still empty it is never asked. Under the new lines that count is checked first, then Command2 is pressed and the list has to become empty while Question1 stays the only open window. With Command4 instead, the open windows have to change from Question1 to Question2, and the fresh question has to show no rows. One pair of checks therefore serves both buttons, because the expected window comes from the row.

The checks after the second press have to wait instead of looking at once. An accessibility press on a push button probably lands as an animated click, a moment after the call returns, which is also why the box is held up for boxUpMs. QTRY_COMPARE and QTRY_VERIFY fit that, and the file already uses both. I also clear whileShown before pressing again: if a regression did raise another box, the callback would otherwise press buttons of a window that may be gone, and the test would crash instead of failing with a readable message.

Answer buttons deserve a case of their own. On a solved question they have all been used, so pressing them during the box would prove nothing: a disabled button ignores the press whatever the guard does. The new case opens question 1 with nothing picked, raises the box with Command5 and presses the first choice's button while it is up. Afterwards the list must be empty and the button still enabled. Pressed again, the button must add exactly that choice's entry and become disabled, as a normal pick does.

I take the button name and the entry from question(1).choices instead of writing them out. The catalogue owns those texts, and a literal copy would break this test for reasons that have nothing to do with message boxes. The reference stays valid for the whole test, since the questions are built once and shared read-only.

In the window manager test both frames are asked to close during the box, yet only q1 is closed afterwards. Closing about as well completes the pair. It is then the last window, so the list of open windows must be empty, ended must have been emitted once, and hasEnded must be true. This also gives the earlier check that ended.count() is 0 its counterpart: the signal is silent during the box and arrives when the program is really over.

The late-click test has no box at all; Grade's click lands on a window that Next has already closed. What could go wrong there is that the refused click disturbs the question that is now open. Pressing Command1 on Question2 with nothing picked should raise question(2).failureMessage, so I expect exactly that one text and Question2 still open. The existing check that no box was shown stays ahead of it, so the two outcomes cannot be confused.

I considered a separate test that raises a box, dismisses it and then tries a few commands. It would be shorter, but it would not press the control that had just been refused, and that is where a stuck button would show. Keeping the second press beside each refusal ties the two halves together. The comment at the top of the file should then say that buttons and frames answer again after the box, because the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // Commands that arrive while a message box is up: late access-key clicks, accessibility actions
 // and closes from the window manager. None may run, and none may destroy the box's window.
+// Once the box is gone, the buttons and the frames answer again as ever.
 #include "UiTestSupport.h"
 
 #include "FakePlatform.h"
@@ -97,9 +98,32 @@
             QVERIFY(rows(window).isEmpty() || rows(window) == rowsBefore);
     }
 
-    // Assistive technology is not held back by modality, and needs no timing at all.
+    // Assistive technology is not held back by modality, and needs no timing at all. Next and
+    // Clear are both refused during the box; the one pressed again after it runs.
+    void accessibilityPressDuringTheBoxIsRefused_data()
+    {
+        QTest::addColumn<QString>("raising");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<WindowKind>("openAfter");
+        const QString first = "This is the first question";
+        QTest::newRow("Grade, then Next")
+            << "Command1" << "Perfect" << "Command4" << WindowKind::Question2;
+        QTest::newRow("Grade, then Clear")
+            << "Command1" << "Perfect" << "Command2" << WindowKind::Question1;
+        QTest::newRow("Previous, then Next")
+            << "Command5" << first << "Command4" << WindowKind::Question2;
+        QTest::newRow("Previous, then Clear")
+            << "Command5" << first << "Command2" << WindowKind::Question1;
+    }
+
     void accessibilityPressDuringTheBoxIsRefused()
     {
+        QFETCH(QString, raising);
+        QFETCH(QString, message);
+        QFETCH(QString, again);
+        QFETCH(WindowKind, openAfter);
+
         QtProgram shell;
         MessageBoxes boxes;
         shell.showWindow(WindowKind::Question1);
@@ -110,12 +134,44 @@
             press(child(q1, "Command2"));
             QTest::qWait(boxUpMs);
         };
-        press(child(q1, "Command1"));
-        QTRY_COMPARE(boxes.texts(), QStringList{"Perfect"});
+        press(child(q1, qPrintable(raising)));
+        QTRY_COMPARE(boxes.texts(), QStringList{message});
         QTest::qWait(boxUpMs);
         settle();
         QCOMPARE(openKinds(shell), QList<WindowKind>{WindowKind::Question1});
         QCOMPARE(rows(q1).size(), qsizetype(question(1).expected.size())); // Clear was refused
+
+        boxes.whileShown = nullptr;
+        press(child(q1, qPrintable(again))); // with no box up, it runs as ever
+        QTRY_COMPARE(openKinds(shell), QList<WindowKind>{openAfter});
+        QTRY_VERIFY(rows(shell.window(openAfter)).isEmpty());
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+    }
+
+    // An answer pressed during the box adds no row, and is still on offer after it.
+    void answerPressedDuringTheBoxIsRefused()
+    {
+        const Choice &choice = question(1).choices.front();
+        const char *name = choice.controlName.c_str();
+        QtProgram shell;
+        MessageBoxes boxes;
+        shell.showWindow(WindowKind::Question1);
+        QWidget *q1 = shell.window(WindowKind::Question1);
+        boxes.whileShown = [&](const QString &) {
+            press(child(q1, name));
+            QTest::qWait(boxUpMs);
+        };
+        press(child(q1, "Command5"));
+        QTRY_COMPARE(boxes.texts(), QStringList{"This is the first question"});
+        QTest::qWait(boxUpMs);
+        settle();
+        QVERIFY(rows(q1).isEmpty());
+        QVERIFY(child(q1, name)->isEnabled());
+
+        press(child(q1, name));
+        QTRY_COMPARE(rows(q1), QStringList{QString::fromStdString(choice.entry)});
+        QVERIFY(!child(q1, name)->isEnabled());
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
     }
 
     void windowManagerCloseDuringTheBoxIsRefused()
@@ -140,6 +196,11 @@
         q1->close(); // with no box up, the frame closes it as ever
         settle();
         QCOMPARE(openKinds(shell), QList<WindowKind>{WindowKind::About});
+        about->close(); // the last window: the program ends with it
+        settle();
+        QVERIFY(openKinds(shell).isEmpty());
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(shell.hasEnded());
     }
 
     // Next closes question 1; Grade's late click then lands on a window that is already gone.
@@ -158,6 +219,12 @@
         settle();
         QVERIFY(boxes.shown.empty());
         QCOMPARE(openKinds(shell), QList<WindowKind>{WindowKind::Question2});
+
+        // The question that is open now still takes its own commands.
+        const QString wrong = QString::fromStdString(question(2).failureMessage);
+        press(child(shell.window(WindowKind::Question2), "Command1"));
+        QTRY_COMPARE(boxes.texts(), QStringList{wrong});
+        QCOMPARE(openKinds(shell), QList<WindowKind>{WindowKind::Question2});
     }
 };
 
